The tests for `ZintCopyFile` and `ZintMoveFile` say little about the source file when a transfer is refused or fails. A source that remains after a refused move is only checked for existence, the source dates are not compared after a copy, and a move that runs out of space between two file systems is not tried. Please have the tests pin that the source keeps its content and modification date in these cases, and also when a move's target folder is missing or a folder stands in the target's place. Losing a user's picture is the worst outcome here.

The header for these functions gives a clear promise about `FileTransfer::Failed`: nothing usable was made, and the source is where it was. For `LeftExisting` it promises that whatever already had the target's name stays exactly as it was, in content and dates. The checks I am looking at concentrate on the target. The source gets weaker checks, although it is usually the user's only copy of a picture.

The copy test comes closest, because it compares `readAll(source)` with "source" after each case. It says nothing about the source's date, though. Suppose `ZintCopyFile` set the kept dates on the wrong path, or touched the source while reading it. The content would still be "source", and that line would pass. The date comparison two lines further down looks at `target` alone.

The move test is weaker still. After `ZintMoveFile` it compares `QFileInfo::exists(source)` with `c.sourceRemains`. When an existing target is kept, the source has to remain, but existence is a low bar. If the six bytes "picked" were truncated to an empty file, `exists` would still return true and the line would pass. A check of content and date fails in that situation and can say that 0 bytes were found where 6 were expected.

The out-of-space test for copies compares the earlier backup's content and the reason given for the failure, but it neither dates the two files nor looks at the source there. I want both files dated before the limits are applied, the source with `kOld` and the backup with `kOlder`. After each limit, both must still have their content and date. Since `content` is 4096 bytes long, the limits are 0, 100 and 4095, and the same expectation holds for all three.

The most serious gap is a move between file systems that fails. Within one file system a move is normally a rename, which either happens or does not. Across two, the file is copied and the source is then removed, so the order of those steps and the check between them decide whether a full disk costs the user a picture. The existing test for this road is about the successful move. A failing one needs a test of its own, with the source on the second file system and the target in the fixture's folder, run inside `TestSupport::underFileSizeLimit`.

For that test I use limits of 0 and 4095 bytes against a source of 4096 bytes. The first stops the copy before any byte is written, and the second lets everything through except the last byte, which is where a careless size check would be fooled. Each limit covers a move onto an existing file with replacement allowed and a move to a free name. Both results start as `Done`, so a move that never ran would fail the test. Afterwards both must be `Failed`, the existing target and the source must be unchanged, the free name must still be free, and `leftovers` must be empty.

Two plainer failures belong beside it, because they need neither a second file system nor a limit: a target in a folder that does not exist, and a target name already taken by a folder. I pass `replace` as true in both, so that a refusal cannot be explained by the caller's wish to keep an existing target. The result should be `Failed`, with the source still holding "picked" and dated 2001. I also check that the missing folder has not appeared and that the folder in the way is still a folder. I leave out moving a folder as the source, because the header does not say what should happen then and a rename might well succeed.

The same three questions now come up in several tests: is the file there, does it have its date, and does it have its content. I prefer one helper that returns a `::testing::AssertionResult` to three separate expectations each time. A plain bool would be shorter, but a failure would then only print that false was found. With the assertion result, the message says whether the file is missing, wrongly dated or different in content. For the content I report sizes and not bytes, since 4096 repeated letters would only bury the message.

The helper leaves access times alone on purpose. Copying a file reads it, and so does the helper, and depending on the mount options either can move the access time. A check on it would depend on the machine and not on the code. Modification times do not have that problem: reading does not change them, and `kOld` and `kOlder` are whole seconds in the past, so a stray write during the test would show.

The condition for a second file system currently sits inside the successful test as a pair of `stat` calls and a comparison of `st_dev`. The new test needs exactly the same condition, and repeating it would invite the two to drift apart. I therefore move it into a function that takes the folder to compare with `/dev/shm`, and both tests call it. The comparison stays the same: if either `stat` call fails or the device numbers are equal, the test is skipped with the message it has now. The explanation of the device numbers moves along with the code.

No existing check gets weaker. The content comparisons for the copy's source and for the earlier backup are still made, now inside the helper together with the date. In the move test the existence comparison stays as it is, and the stronger check follows only when `c.sourceRemains` is true, because after a successful move there is no source to inspect.

These expectations rest on the header's wording and on what the neighbouring checks already require of copies, so the functions should meet them as they are. The one inference is that a move between file systems probably shares the copy's way of writing a hidden part first, which the existing cross-device test suggests by checking `leftovers`. On a machine where `/dev/shm` is missing or lies on the same device, the out-of-space move is skipped, while the two plain failures still run.

@@ -71,6 +71,29 @@
 // came from. Both are whole seconds, which a file system with coarse times can store exactly.
 const QDateTime kOld = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 const QDateTime kOlder = QDateTime(QDate(1999, 9, 9), QTime(9, 9, 9));
+
+// Whether a file still has the content and the modification time the test gave it; a failure says
+// which of them differs. The access time is left out, since merely reading a file may change it.
+::testing::AssertionResult untouched(const QString& path, const QByteArray& content, const QDateTime& when)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    if (modified(path) != when)
+        return ::testing::AssertionFailure() << "dated " << modified(path).toString(Qt::ISODate).toStdString();
+    const QByteArray found = readAll(path);
+    if (found != content)
+        return ::testing::AssertionFailure() << "other content: " << found.size() << " bytes found, "
+                                             << content.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Different device numbers mean different file systems, between which a plain rename is
+// impossible. Also false when /dev/shm is missing, so tests that need it are skipped.
+bool sharedMemoryIsAnotherFileSystem(const QString& folder)
+{
+    struct stat a {}, b {};
+    return ::stat("/dev/shm", &b) == 0 && ::stat(QFile::encodeName(folder).constData(), &a) == 0 && a.st_dev != b.st_dev;
+}
 
 } // namespace
 
@@ -253,7 +276,7 @@
         // from a copy made and from a failure.
         EXPECT_EQ(ZintCopyFile(source, target, c.keepExisting, true), c.expected);
         EXPECT_EQ(readAll(target), c.targetAfter);
-        EXPECT_EQ(readAll(source), QByteArray("source"));
+        EXPECT_TRUE(untouched(source, "source", kOld));
         // Dates go only on a file the call made: a backup left alone keeps its own.
         EXPECT_EQ(modified(target), c.expected == FileTransfer::Done ? kOld : kOlder);
         EXPECT_TRUE(leftovers(here.path()).isEmpty());
@@ -300,8 +323,10 @@
     const QByteArray content(4096, 'p');
     const QString source = path(QStringLiteral("photo.jpg"));
     writeText(source, content);
+    setOldDates(source, kOld);
     const QString existing = path(QStringLiteral("Original_photo.jpg"));
     writeText(existing, "the earlier backup");
+    setOldDates(existing, kOlder);
     // The limits stop the copy before the first byte, part way through, and at 4095 of 4096 bytes,
     // where a single missing byte must still count as a failure.
     for (const qint64 limit : {qint64(0), qint64(100), qint64(content.size() - 1)}) {
@@ -319,7 +344,8 @@
         // This is the system's own text for a write beyond the file size limit, so the reason
         // given must come from the failed write.
         EXPECT_EQ(why, QStringLiteral("File too large"));
-        EXPECT_EQ(readAll(existing), QByteArray("the earlier backup"));
+        EXPECT_TRUE(untouched(existing, "the earlier backup", kOlder));
+        EXPECT_TRUE(untouched(source, content, kOld));
         EXPECT_EQ(fresh, FileTransfer::Failed);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.jpg"))));
         EXPECT_TRUE(leftovers(dir.path()).isEmpty());
@@ -403,6 +429,8 @@
         }
         EXPECT_EQ(ZintMoveFile(source, target, c.replace, true), c.expected);
         EXPECT_EQ(QFileInfo::exists(source), c.sourceRemains);
+        if (c.sourceRemains)
+            EXPECT_TRUE(untouched(source, "picked", kOld));
         EXPECT_EQ(readAll(target), c.targetAfter);
         // A moved file brings its date of 2001 along, while a target left alone still has its date
         // of 1999.
@@ -418,13 +446,63 @@
     EXPECT_EQ(ZintMoveFile(QString(), path(QStringLiteral("there")), true, true), FileTransfer::Failed);
 }
 
+TEST_F(FileMoveCopyTest, AFailedMoveLeavesTheSourceAsItWas)
+{
+    const QString source = path(QStringLiteral("picked.jpg"));
+    writeText(source, "picked");
+    setOldDates(source, kOld);
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    struct Case { const char* name; QString target; };
+    const Case cases[] = {
+        {"missing target folder", path(QStringLiteral("nowhere/picked.jpg"))},
+        {"folder in the way", path(QStringLiteral("folder"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing is allowed, so the refusal cannot come from a wish to keep the target.
+        EXPECT_EQ(ZintMoveFile(source, c.target, true, true), FileTransfer::Failed);
+        EXPECT_TRUE(untouched(source, "picked", kOld));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
+}
+
+// Between file systems the content is copied, so a move can run out of space part way. The source
+// is then the only whole file and must not be removed.
+TEST_F(FileMoveCopyTest, AMoveThatRunsOutOfSpaceLeavesBothFilesAsTheyWere)
+{
+    if (!sharedMemoryIsAnotherFileSystem(dir.path()))
+        GTEST_SKIP() << "no second file system at hand";
+    QTemporaryDir other(QStringLiteral("/dev/shm/quorvel-test-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    const QByteArray content(4096, 'p');
+    const QString source = other.filePath(QStringLiteral("picked.jpg"));
+    writeText(source, content);
+    setOldDates(source, kOld);
+    const QString existing = path(QStringLiteral("existing.jpg"));
+    const QString free = path(QStringLiteral("free.jpg"));
+    writeText(existing, "other");
+    setOldDates(existing, kOlder);
+    for (const qint64 limit : {qint64(0), qint64(content.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        FileTransfer replaced = FileTransfer::Done;
+        FileTransfer fresh = FileTransfer::Done;
+        TestSupport::underFileSizeLimit(limit, [&] {
+            replaced = ZintMoveFile(source, existing, true, true);
+            fresh = ZintMoveFile(source, free, true, true);
+        });
+        EXPECT_EQ(replaced, FileTransfer::Failed);
+        EXPECT_EQ(fresh, FileTransfer::Failed);
+        EXPECT_TRUE(untouched(source, content, kOld));
+        EXPECT_TRUE(untouched(existing, "other", kOlder));
+        EXPECT_FALSE(QFileInfo::exists(free));
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    }
+}
+
 TEST_F(FileMoveCopyTest, MoveAcrossFileSystemsCopiesThenRemoves)
 {
-    struct stat a {}, b {};
-    // Different device numbers mean different file systems, between which a plain rename is
-    // impossible. The test is skipped when the second location is missing or lies on the same
-    // device.
-    if (::stat("/dev/shm", &b) != 0 || ::stat(QFile::encodeName(dir.path()).constData(), &a) != 0 || a.st_dev == b.st_dev)
+    if (!sharedMemoryIsAnotherFileSystem(dir.path()))
         GTEST_SKIP() << "no second file system at hand";
     QTemporaryDir other(QStringLiteral("/dev/shm/quorvel-test-XXXXXX"));
     ASSERT_TRUE(other.isValid());
